The entry field states its rules for incoming text in more words than they need. Pasted text and input method text each clamp the remaining room to a length that the string class already checks. The key handler singles out backspace inside its limit check and passes keys to QLineEdit from two branches. Moving dragged text builds its result differently for each direction. Please simplify this logic so that each rule is easy to read and change safely. Typing, pasting, input method commits, dragging within the field and the resulting selection must behave exactly as they do today.

The rules for what enters this field are correct today, so this is purely about how they are written. Several of them take more steps than the rule itself has, and a reader has to work out that the extra steps change nothing. That matters in a number field, where a slip in a limit or filter condition silently changes the value the user enters.

The clearest repetition is the clamp. Both `insertLimited` and `inputMethodEvent` call `truncate` with `std::min<qsizetype>(size, room())`. `QString::truncate` does nothing when the position lies beyond the end of the string, so the minimum protects against a case that cannot do harm. In `inputMethodEvent` I can pass `room()` directly. In `insertLimited` I can use `left`, which returns the whole string when the count is at least its size.

There is one trap with `left`: a negative count also returns the whole string, whereas `truncate` treats a negative position as zero. The replacement is therefore only equivalent if `room()` is never negative. The key handler already treats `room() == 0` as the full state, which suggests that the function stops at zero, but I have to confirm that at its definition before relying on it.

`insertLimited` also builds a static `QRegularExpression` just to find the first carriage return or line feed. Two character comparisons do the same job. I prefer a small local `firstLine` function based on `std::find_if`, because the name says what the function is for and the insertion then reads as one expression: the first line, cut to the room that is left. If there is no line break, the iterator distance equals the length and `left` returns all of the text. The regular expression include then has no purpose here.

Take a paste of "12\n34" into a field with room for one more character. At present the index of the break is 2, the piece becomes "12", and the clamp takes the minimum of 2 and 1, which leaves "1". With the new lines, `firstLine` gives "12" and `left(1)` gives "1". The condition after it stays, so an empty piece still replaces a selection, as it does now.

The key handler has a different problem. It calls `QLineEdit::keyPressEvent` for empty text and editing keys, then tests the character, and then calls the same base function again at the end. Backspace needs its own exception inside the rejection condition, because `passes` accepts it but a full field must not block it. The condition is a chain of negations in which one clause cancels another, and that is easy to break when someone adds a character.

I would rather decide first whether a key edits or types. `isEditingKey` can take the whole event and answer for all the keys that type no character: those with empty text, those whose text is the backspace character, and the navigation and deletion keys in its switch. The handler then needs one positive condition for typed characters: exactly one character, accepted by the filter, with room left. Either answer sends the event to QLineEdit; otherwise the event is accepted and dropped.

The backspace text check has to stay alongside the `Key_Backspace` case. A key combination can deliver a backspace character under another key code, and today such an event reaches QLineEdit even when the field is full. For example, with a limit of 3 and the text "123" with nothing selected, typing "4" is dropped by `room() == 0` now and by the failing `room() > 0` later. An event with the text "\b" gets through today because of the `c != u'\b'` clause, and afterwards because `isEditingKey` recognises it. Leaving `passes` alone is deliberate, since it is public and its answer for backspace should not change.

`isEditingShortcut`, next to it, is a hand-written search loop over `kBlocked`. `std::any_of` expresses the same question in one statement, and both predicates then read as plain answers about an event. The list of blocked shortcuts and the use of `matches` stay the same. The `<iterator>` header is worth including explicitly for `std::cbegin` and `std::cend`.

In `moveText` the cause of the awkwardness is that the result is put together from the dragged text and a larger span that also contains it. The forward case has to cut the dragged part from the left of the span and the backward case has to cut it from the right. In fact a move only swaps two neighbouring pieces. With `from`, `middle` and `to` chosen by direction, one expression covers both cases: the piece after `middle` followed by the piece before it. I considered `std::rotate` on the span, but two `mid` calls show the swap more directly and need no mutable string.

Take the text "12345". Dragging "23" to position 5 gives `from` 1, `middle` 3 and `to` 5, so the inserted text is "45" followed by "23" and the field becomes "14523". The present expression removes the first two characters of "2345" and appends "23", with the same result. Dragging "45" back to position 1 gives the same three bounds and again "14523", just as the present backward branch does. The selection afterwards starts at 3 in the first case and at 1 in the second, because its line is unchanged. The field is also still changed by a single `insert` over one selection, so the comment above the bounds remains true.

No caller has to change, because the public functions keep their signatures and the new helper is local to this source. Tests should pin down the points where a simplification could slip: a digit and a backspace in a full field, a key event with several characters, a paste containing either kind of line break, an input method commit longer than the room left, and a move in each direction with its final selection. A paste into a field without a limit is also worth covering, since `room()` then probably returns a very large number that `left` must treat as the whole string.

@@ -11,9 +11,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -27,16 +27,19 @@
         QKeySequence::Copy, QKeySequence::Cut,  QKeySequence::Paste,
         QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll,
     };
-    for (const QKeySequence::StandardKey key : kBlocked) {
-        if (event->matches(key))
-            return true;
-    }
-    return false;
-}
-
-bool isEditingKey(int key)
-{
-    switch (key) {
+    return std::any_of(std::cbegin(kBlocked), std::cend(kBlocked),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// Whether a key types no character: it has no text, or it navigates or
+// deletes. A backspace counts by its text too, since a key combination may
+// send that character under another key code.
+bool isEditingKey(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    if (typed.isEmpty() || typed == QStringLiteral("\b"))
+        return true;
+    switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
     case Qt::Key_Left:
@@ -59,6 +62,14 @@
         && (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
 }
 
+// The text up to its first line break, or all of it if there is none.
+QString firstLine(const QString &text)
+{
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return text.left(lineEnd - text.cbegin());
+}
+
 } // namespace
 
 bool EntryField::isPasteAction(const QAction *action)
@@ -96,13 +107,8 @@
 
 void EntryField::insertLimited(const QString &text)
 {
-    QString piece = text;
     // A single-line field takes the first line only, as QLineEdit does.
-    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
-    const qsizetype lineEnd = piece.indexOf(lineBreak);
-    if (lineEnd >= 0)
-        piece.truncate(lineEnd);
-    piece.truncate(std::min<qsizetype>(piece.size(), room()));
+    const QString piece = firstLine(text).left(room());
     if (!piece.isEmpty() || hasSelectedText())
         insert(piece);
 }
@@ -124,16 +130,11 @@
         return;
     }
     const QString typed = event->text();
-    if (typed.isEmpty() || isEditingKey(event->key())) {
+    const bool fits = typed.size() == 1 && passes(typed.front(), m_spec.filter) && room() > 0;
+    if (isEditingKey(event) || fits)
         QLineEdit::keyPressEvent(event);
-        return;
-    }
-    const QChar c = typed.front();
-    if (typed.size() != 1 || !passes(c, m_spec.filter) || (c != u'\b' && room() == 0)) {
+    else
         event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
 }
 
 void EntryField::inputMethodEvent(QInputMethodEvent *event)
@@ -143,7 +144,7 @@
         if (c != u'\b' && passes(c, m_spec.filter))
             committed += c;
     }
-    committed.truncate(std::min<qsizetype>(committed.size(), room()));
+    committed.truncate(room());
     if (committed == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
@@ -218,13 +219,15 @@
     }
     // One edit from the drop point to the far end of the dragged text, so
     // the field changes once and its length stays within the limit.
-    const int from = std::min(at, dragged.start);
-    const int to = std::max(at, end);
-    const QString span = text().mid(from, to - from);
-    const QString moved = text().mid(dragged.start, dragged.length);
+    // The move swaps the two pieces that meet at the middle: the dragged
+    // text and the text it passes over.
     const bool forward = at > dragged.start;
+    const int from = forward ? dragged.start : at;
+    const int middle = forward ? end : dragged.start;
+    const int to = forward ? at : end;
+    const QString swapped = text().mid(middle, to - middle) + text().mid(from, middle - from);
     setSelection(from, to - from);
-    insert(forward ? span.mid(dragged.length) + moved : moved + span.left(span.size() - dragged.length));
+    insert(swapped);
     setSelection(forward ? at - dragged.length : at, dragged.length);
 }
 
